The expansion fuzz target says that the real buffer size is used as well as small ones, but that size is chosen only when the input's text is empty, and an empty text has nothing to expand. Every text with content runs in a buffer of at most 271 bytes, so long texts are cut short and long values are never compared with the model.

Please have each input's text expanded at the real buffer size, with non-empty texts still tried at their small size too. Existing inputs should keep their meaning, and the captured log should not pile up across expansions.

The comment above the capacity choice promises two things: small capacities that reach the overflow path often, and the real capacity as well. The expression below it keeps only the first promise. It picks `qln::kExpandBufferSize` when `initial` is empty, and otherwise 16 plus the value of the first byte. An empty text contains no reference, so the only expansion that gets the real size has nothing to replace. The target looks as if it covers the production configuration, but it does not.

The program's own entry point, `ExpandVariables`, works on a buffer of `kExpandBufferSize` bytes, which is 8192. For a non-empty text the harness never goes above 271, because an unsigned byte is at most 255. The first byte is also part of the text, so the two choices are tied together: a text that starts with `$` always gets 52 bytes, and one that starts with `%` always gets 53. Those include all the texts that begin with a reference, and they get some of the tighter buffers.

This weakens the model comparison more than the termination check. The final check compares the two results only when `overflow` is false, so any input whose result outgrows its small buffer is excused from it. Take the text `x${A}` followed by an environment entry `A=` with 300 letters `b`. The byte `x` is 120, so the capacity is 136 today. The expanded text would be 301 characters long, the model reports an overflow, and nothing is compared. With the new lines the same input still runs at 136, and then runs at 8192, where 301 characters fit and the result has to match the model.

Long texts suffer in a similar way. A text of 5000 bytes that starts with `x` is cut to 135 characters before it is expanded, so whatever the fuzzer placed behind that point has no effect. In the run at the real size the same text is used whole, since it is shorter than 8192. The cut therefore has to happen separately for each capacity and must not alter the text for the next run. I pass the text to `CheckExpansion` by value, so that shortening it for the small buffer leaves the caller's string intact.

The obvious alternative is to spend one byte of the input on choosing the capacity. That would separate the capacity from the text, but it would shift the meaning of any saved input by one byte, and each input would still see just one size. Running both sizes keeps the input layout as it is: the text first, then the environment entries, separated by NUL. It also means that an input interesting for one size is tried at the other without the fuzzer having to find it twice. The cost is a second expansion per non-empty text, which I accept because the model stops at the first result that does not fit.

The larger buffer does have a side effect on the log. A skipped replacement writes a log line, and the host build keeps those lines in memory. A text of up to 8191 characters can hold many more references than one of 270, so it can probably produce many more lines. Clearing the log once per input would let the lines of both runs add up. I move `qln::ClearCapturedLog()` into the function that performs a single expansion and adjust its comment to say so.

To keep the checks in one piece, I turn the part from the capacity onwards into `CheckExpansion`, declared ahead of the entry point and defined after it in the unnamed namespace. The entry point then only splits the input and calls the function. The mismatch check at the end stays as it stands and now applies to both runs.

An empty text deserves a moment of care, because reading `initial[0]` as a size would then mean the terminator and a capacity of 16. I keep the small run behind a check for a non-empty text, so an empty one still gets exactly one expansion, at 8192, as it does now. For a regression input, the `x${A}` example is a good seed: it should overflow at 136 and complete at 8192 with the result equal to the model. A second seed with a text longer than 271 bytes and a reference at its end would reach that reference only in the large run.

@@ -3,6 +3,8 @@
 // equal a model of the same rules. The model stops at the first replacement that would
 // not fit (the product skips that one, so the two are no longer comparable): without that
 // bound, values that hold further references grow the model's text exponentially.
+// Every input is expanded at the real capacity; one whose text is not empty is expanded
+// at a small capacity as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,14 @@
     return s;
 }
 
+// Expands the text, cut to fit, in a buffer of capacity bytes and aborts when the result
+// breaks one of the rules above. Defined behind the entry point.
+void CheckExpansion(std::string initial, const EnvironmentEntries& environment,
+                    std::size_t capacity);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host log keeps every line in memory; one input's lines are all a run may hold.
-    qln::ClearCapturedLog();
-
     // Segments separated by NUL: the text, then environment entries.
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t end = input.find('\0');
@@ -57,9 +61,23 @@
         end = next;
     }
 
-    // Small capacities reach the overflow path often; the real one is used as well.
-    const std::size_t capacity =
-        initial.empty() ? qln::kExpandBufferSize : 16 + static_cast<unsigned char>(initial[0]);
+    // Small capacities reach the overflow path often. The real one has room for long texts
+    // and values, whose results can then be compared with the model.
+    if (!initial.empty()) {
+        CheckExpansion(initial, environment, 16 + static_cast<unsigned char>(initial[0]));
+    }
+    CheckExpansion(initial, environment, qln::kExpandBufferSize);
+    return 0;
+}
+
+namespace {
+
+void CheckExpansion(std::string initial, const EnvironmentEntries& environment,
+                    std::size_t capacity) {
+    // The host log keeps every line in memory; one expansion's lines are all it may hold.
+    qln::ClearCapturedLog();
+
+    // The text is a copy, so a cut for a small capacity does not reach the next expansion.
     if (initial.size() >= capacity) initial.resize(capacity - 1);
 
     ExpansionValues values;
@@ -114,5 +132,6 @@
         }
     }
     if (!overflow && model != buffer.c_str()) std::abort();
-    return 0;
 }
+
+}  // namespace
